Several timer request cases do not exercise what their names say. They push eight words to get a full sound FIFO, but the queue holds seven and the eighth word empties it. "Full" FIFOs therefore ask for DMA at the first overflow and hide the interrupt, cascade or other FIFO that the case is about. The quiet-pop comparison has the same flaw and runs with no sound DMA channel on. Make each case reach the situation it names and check which overflow brings its request, so that a mislabelled case fails instead of passing quietly.

The table in NamesTheFirstOverflowThatRaisesARequest treats eight words as a full FIFO. GbaApu::push_fifo_word does not agree. Its queue keeps at most seven words, and a word pushed when count is already seven sets read to write and count to 0. A case with words_a = 8 therefore starts with an empty FIFO, which wants DMA at once.

The check cannot notice this. It compares cycles_to_next_timer_request with a walk of one cycle at a time, and both see the same empty FIFO, so they agree on the wrong event. The comparison itself is sound and I want to keep it. What is missing is a statement, made independently of both, of which overflow should bring the request.

"FIFO A full on timer 0" shows the effect. Timer 0 reloads 0xFF00, so its period is 256 cycles, and GbaIo gives a started timer a delay of 2 cycles. With eight words the request comes with the first overflow, at cycle 258. With seven words, fifo_pops_before_want gives 0 + 1 + 4 * (7 - 4) = 13, so the request comes with the fourteenth overflow, at 2 + 14 * 256 = 3586. The present case passes without a single quiet pop.

Other rows are hidden in the same way. In "timer 2's interrupt among quiet pops", FIFO A asks at the first overflow of timer 0, long before timer 2 has counted its 0x1000 cycles. In "A on a faster timer 0 comes first", FIFO B is the empty one and asks after 512 cycles, while A with seven words would ask after 14 * 128 = 1792 counted cycles. The row passes although B comes first.

Replacing 8 with 7 is not enough for two rows. A full FIFO A on a 256-cycle timer asks after 3584 counted cycles, which is still before timer 2's 4096. I move that reload to 0xF480, which is 2944 cycles, so the interrupt falls between the eleventh and twelfth overflows of timer 0. The cascade row needs sixteen carries with reload 0xFFF0, and FIFO A asks at the fourteenth. Reload 0xFFF8 makes timer 1 overflow at the eighth carry, so the cascade really is what raises the request.

Each row then also names a timer and the number of its overflow that comes with the request, and the walked cycle must equal that overflow's cycle. I prefer this to literal cycle numbers in the table. "Timer 0, overflow 14" can be checked by hand against the FIFO's fill, whereas 3586 mixes the period with the start delay and says little when it fails.

To turn that name into a cycle I start from cycles_to_next_timer_event, which answers for the first overflow of any timer that counts cycles. make_console starts all the timers without advancing the clock, so they share one start delay, and the earliest overflow belongs to the timer with the shortest period. Adding the named number of periods and subtracting the shortest one gives the wanted cycle. This repeats neither the start delay nor the phase of the prescaler's divider in the test.

The prescaled row is the one to be careful with, because the shared divider can shorten the first period. Timer 0 runs alone there, so the first overflow already holds that phase and every later one is a full 16 * 64 = 1024 cycles on. A row that mixed a prescaled timer with another would break the arithmetic, and the helper's comment says so. A count-up timer is left out of the search for the shortest period, since it does not count cycles.

The existing comparisons stay as they are. Exact rows still require the predicted cycle to equal the walked one, and the cascade still allows the bound to come earlier. The new check applies to the walked cycle in every row, including the cascade, so even the row with the loose bound says exactly when its request arrives.

The eight-word input remains worth testing under an honest name, so I keep it as a row of its own whose request comes with overflow 1. I also want the fills themselves pinned, because the whole table leans on them. A small test pushes zero to eight words into both FIFOs and expects 0, 0, 0, 0, 1, 5, 9, 13 and 0 pops before the want. If the queue's depth ever changes, that test points at the cause directly.

fifo_samples has the same wrong fill and a second problem: it leaves dma false. With no sound DMA channel on, no want is answered, so cycles_to_next_timer_request probably returns kNone. That value passes EXPECT_GT(quiet, 71u * 16) trivially, and the loop then walks about 4.29 billion cycles, one at a time for the reference run, with the FIFOs empty from the start. The comparison would be between two runs of silence.

I turn the channels on there and push seven words, which gives thirteen quiet pops and a request at the fourteenth overflow. At a period of 71 cycles that stretch would be 996 cycles, shorter than one sample event of 1,024. A period of 83 makes it 2 + 14 * 83 = 1164, so a sample event falls among the quiet pops. That is also above the 1136 the old check asks for, and 83 still exceeds the 64 cycles of one sample, so each pop keeps a slot of its own. The exact expectation is stricter than the old lower bound, and a kNone answer now fails and returns at once instead of starting the endless walk.

Equal samples prove little if nothing moves, so QuietPopsPlayAtTheirOwnCycle also counts how often direct_a and direct_b change between neighbouring samples of the reference run. The pushed words have differing neighbouring bytes, also across word boundaries, so each of the thirteen quiet pops changes the value. I ask for at least thirteen changes rather than an exact count, because the event walked out at the end adds further pops that this test is not about.

The opposite claim deserves a row in OverflowsThatRaiseNothingAreNoBound: a full FIFO A that drains past its want with both channels off must give no bound at all. The walk there is 4096 cycles and the want comes at 3586, so the unanswered want lies inside it. For the helper I give TimerSetup indexed access to its reloads and controls, and make_console uses the same access in place of its two local arrays, with the write order unchanged.

@@ -3,6 +3,7 @@
 // before it passed inside steps at their own cycles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+// The words that fill a sound FIFO (one more empties it), and the pops it then
+// takes before it wants DMA.
+constexpr uint32_t kFullFifo = 7;
+constexpr uint32_t kFullFifoPops = 13;
 
 struct TimerSetup {
     uint16_t reload0 = 0, control0 = 0;
@@ -22,6 +27,13 @@
     uint32_t words_b = 0;
     bool dma = false;  // channels 1 and 2 feed FIFO A and B
     uint16_t soundbias = 0x0200;
+
+    uint16_t reload(uint32_t i) const { return i == 0 ? reload0 : i == 1 ? reload1 : reload2; }
+    uint16_t control(uint32_t i) const { return i == 0 ? control0 : i == 1 ? control1 : control2; }
+    // Cycles from one overflow of timer `i` to the next, when it counts cycles.
+    uint32_t period(uint32_t i) const {
+        return (0x10000u - reload(i)) << gba::GbaIo::kTimerPrescalerShifts[control(i) & 3];
+    }
 };
 
 std::unique_ptr<gba::GbaConsole> make_console(const TimerSetup& s) {
@@ -40,11 +52,9 @@
             bus.write16(base + 10, 0xB600);  // sound DMA, repeat, 32-bit
         }
     }
-    const uint16_t reloads[3] = {s.reload0, s.reload1, s.reload2};
-    const uint16_t controls[3] = {s.control0, s.control1, s.control2};
-    for (uint32_t i = 0; i < 3; ++i) bus.write16(0x04000100 + 4 * i, reloads[i]);
+    for (uint32_t i = 0; i < 3; ++i) bus.write16(0x04000100 + 4 * i, s.reload(i));
     // Count-up timers first, so that the timer below starts last.
-    for (int i = 2; i >= 0; --i) bus.write16(0x04000102 + 4 * i, controls[i]);
+    for (int i = 2; i >= 0; --i) bus.write16(0x04000102 + 4 * i, s.control(i));
     bus.io.store16(gba::io_reg::kIf, 0);
     return console;
 }
@@ -65,44 +75,67 @@
     return kNone;
 }
 
-// Every case but the cascade names the request exactly; the cascade ends a
-// step at each overflow below it, whether the timer above overflows or not.
+// The cycle of overflow number `overflow` (from 1) of `timer` in a console
+// just made of `s`. The timers start on one cycle, so the first overflow of
+// all is the shortest period's and holds the start delay they share (and the
+// divider's phase: a prescaled timer must be the only one on).
+uint32_t overflow_cycle(const gba::GbaConsole& console, const TimerSetup& s, uint32_t timer,
+                        uint32_t overflow) {
+    uint32_t shortest = kNone;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const bool counts_cycles = (s.control(i) & 0x0084) == 0x0080;  // on, not counting up
+        if (counts_cycles) shortest = std::min(shortest, s.period(i));
+    }
+    return console.bus.io.cycles_to_next_timer_event() + overflow * s.period(timer) - shortest;
+}
+
+// Each case names the overflow its request comes with. The bound is that very
+// cycle in every case but the cascade, which ends a step at each overflow
+// below it, whether the timer above overflows or not.
 TEST(TimerRequest, NamesTheFirstOverflowThatRaisesARequest) {
     struct Case {
         const char* what;
         TimerSetup setup;
+        uint32_t timer;     // the timer whose overflow brings the request
+        uint32_t overflow;  // and which of its overflows does, from 1
         bool exact = true;  // else the bound may come first (a cascade counts whole)
     };
     constexpr uint16_t kOn = 0x0080, kIrq = 0x0040, kCountUp = 0x0004;
     // FIFO A alone on timer 0 parks B on timer 1 (off in those cases).
     constexpr uint16_t kAOnTimer0 = 0x4300, kBothOnTimer0 = 0x3300, kBOnTimer1 = 0x7300;
     const Case cases[] = {
-        {"FIFO A full on timer 0", {0xFF00, kOn, 0, 0, 0, 0, kAOnTimer0, 8, 0, true}},
-        {"FIFO A at five words", {0xFF00, kOn, 0, 0, 0, 0, kAOnTimer0, 5, 0, true}},
-        {"FIFO A at four words", {0xFF00, kOn, 0, 0, 0, 0, kAOnTimer0, 4, 0, true}},
-        {"FIFO A wanting already", {0xFF00, kOn, 0, 0, 0, 0, kAOnTimer0, 3, 0, true}},
-        {"both FIFOs on timer 0, B emptier", {0xFFC0, kOn, 0, 0, 0, 0, kBothOnTimer0, 8, 5, true}},
+        {"FIFO A full on timer 0",
+         {0xFF00, kOn, 0, 0, 0, 0, kAOnTimer0, kFullFifo, 0, true}, 0, kFullFifoPops + 1},
+        {"FIFO A emptied by an eighth word",
+         {0xFF00, kOn, 0, 0, 0, 0, kAOnTimer0, kFullFifo + 1, 0, true}, 0, 1},
+        {"FIFO A at five words", {0xFF00, kOn, 0, 0, 0, 0, kAOnTimer0, 5, 0, true}, 0, 6},
+        {"FIFO A at four words", {0xFF00, kOn, 0, 0, 0, 0, kAOnTimer0, 4, 0, true}, 0, 2},
+        {"FIFO A wanting already", {0xFF00, kOn, 0, 0, 0, 0, kAOnTimer0, 3, 0, true}, 0, 1},
+        {"both FIFOs on timer 0, B emptier",
+         {0xFFC0, kOn, 0, 0, 0, 0, kBothOnTimer0, kFullFifo, 5, true}, 0, 6},
         {"B on a slower timer 1 comes first",
-         {0xFF00, kOn, 0xFE00, kOn, 0, 0, kBOnTimer1, 8, 4, true}},
+         {0xFF00, kOn, 0xFE00, kOn, 0, 0, kBOnTimer1, kFullFifo, 4, true}, 1, 2},
         {"A on a faster timer 0 comes first",
-         {0xFF80, kOn, 0xFE00, kOn, 0, 0, kBOnTimer1, 7, 8, true}},
+         {0xFF80, kOn, 0xFE00, kOn, 0, 0, kBOnTimer1, kFullFifo, kFullFifo, true}, 0, 14},
         {"timer 0's interrupt before any want",
-         {0xFF00, kOn | kIrq, 0, 0, 0, 0, kAOnTimer0, 8, 0, true}},
+         {0xFF00, kOn | kIrq, 0, 0, 0, 0, kAOnTimer0, kFullFifo, 0, true}, 0, 1},
         {"timer 0 cascades into timer 1",
-         {0xFF00, kOn, 0xFFF0, kOn | kCountUp | kIrq, 0, 0, kAOnTimer0, 8, 0, true},
+         {0xFF00, kOn, 0xFFF8, kOn | kCountUp | kIrq, 0, 0, kAOnTimer0, kFullFifo, 0, true}, 0, 8,
          false},
-        {"prescaled by 64", {0xFFF0, kOn | 1, 0, 0, 0, 0, kAOnTimer0, 5, 0, true}},
+        {"prescaled by 64", {0xFFF0, kOn | 1, 0, 0, 0, 0, kAOnTimer0, 5, 0, true}, 0, 6},
         {"timer 2's interrupt among quiet pops",
-         {0xFF00, kOn, 0, 0, 0xF000, kOn | kIrq, kAOnTimer0, 8, 0, true}},
+         {0xFF00, kOn, 0, 0, 0xF480, kOn | kIrq, kAOnTimer0, kFullFifo, 0, true}, 2, 1},
         {"timer 1 pops nothing: only timer 0's FIFO counts",
-         {0xFF00, kOn, 0xFFE0, kOn, 0, 0, kBothOnTimer0, 6, 8, true}},
+         {0xFF00, kOn, 0xFFE0, kOn, 0, 0, kBothOnTimer0, 6, kFullFifo, true}, 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto console = make_console(c.setup);
         const uint32_t predicted = gba::cycles_to_next_timer_request(console->bus);
         ASSERT_NE(predicted, kNone);
+        const uint32_t named = overflow_cycle(*console, c.setup, c.timer, c.overflow);
         const uint32_t first = first_request(*console, predicted + 8192);
+        EXPECT_EQ(first, named);
         if (c.exact) {
             EXPECT_EQ(predicted, first);
         } else {
@@ -112,6 +145,20 @@
     }
 }
 
+// The fills the cases count by, from no word to one more than a FIFO keeps.
+TEST(TimerRequest, SevenWordsFillAFifoAndAnEighthEmptiesIt) {
+    constexpr uint32_t kPops[] = {0, 0, 0, 0, 1, 5, 9, kFullFifoPops, 0};
+    for (uint32_t words = 0; words <= kFullFifo + 1; ++words) {
+        SCOPED_TRACE(words);
+        TimerSetup s;
+        s.words_a = words;
+        s.words_b = words;
+        const auto console = make_console(s);
+        EXPECT_EQ(console->bus.apu.fifo_pops_before_want(0), kPops[words]);
+        EXPECT_EQ(console->bus.apu.fifo_pops_before_want(1), kPops[words]);
+    }
+}
+
 TEST(TimerRequest, OverflowsThatRaiseNothingAreNoBound) {
     struct Case {
         const char* what;
@@ -121,6 +168,8 @@
     const Case cases[] = {
         {"timer 2 free-running", {0, 0, 0, 0, 0xFF00, kOn, 0x0300, 0, 0, true}},
         {"timer 1 with no FIFO", {0, 0, 0xFF00, kOn, 0, 0, 0x3300, 0, 0, true}},
+        {"FIFO A wants with no sound DMA channel on",
+         {0xFF00, kOn, 0, 0, 0, 0, 0x4300, kFullFifo, 0, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,15 +185,18 @@
 // cycle moves a value to another slot.
 std::vector<gba::ApuSampleCapture> fifo_samples(uint32_t chunk) {
     TimerSetup s;
-    s.reload0 = static_cast<uint16_t>(0x10000 - 71);
+    s.reload0 = static_cast<uint16_t>(0x10000 - 83);  // a sample lasts 64 cycles
     s.control0 = 0x0080;
     s.soundcnt_h = 0x3300;  // both FIFOs on timer 0
-    s.words_a = 8;
-    s.words_b = 8;
+    s.words_a = kFullFifo;
+    s.words_b = kFullFifo;
+    s.dma = true;  // the FIFOs' request ends the stretch
     s.soundbias = 0xC200;
     auto console = make_console(s);
     const uint32_t quiet = gba::cycles_to_next_timer_request(console->bus);
-    EXPECT_GT(quiet, 71u * 16) << "sixteen quiet pops";
+    EXPECT_EQ(quiet, overflow_cycle(*console, s, 0, kFullFifoPops + 1)) << "thirteen quiet pops";
+    EXPECT_GT(quiet, gba::kApuCyclesPerEvent) << "a sample event among them";
+    if (quiet == kNone) return {};  // no end to walk to
     for (uint32_t left = quiet; left > 0;) {
         const uint32_t n = left < chunk ? left : chunk;
         console->advance(n);
@@ -161,6 +213,14 @@
 TEST(TimerRequest, QuietPopsPlayAtTheirOwnCycle) {
     const std::vector<gba::ApuSampleCapture> by_cycle = fifo_samples(1);
     ASSERT_GT(by_cycle.size(), 16u);
+    // Every quiet pop moves its FIFO's value, so the runs compare more than silence.
+    size_t moves_a = 0, moves_b = 0;
+    for (size_t i = 1; i < by_cycle.size(); ++i) {
+        if (by_cycle[i].direct_a != by_cycle[i - 1].direct_a) ++moves_a;
+        if (by_cycle[i].direct_b != by_cycle[i - 1].direct_b) ++moves_b;
+    }
+    EXPECT_GE(moves_a, kFullFifoPops);
+    EXPECT_GE(moves_b, kFullFifoPops);
     const std::vector<gba::ApuSampleCapture> whole = fifo_samples(0xFFFFFFFFu);
     ASSERT_EQ(whole.size(), by_cycle.size());
     for (size_t i = 0; i < whole.size(); ++i) {
